Trouble in the progress display should not cost the user a running search. Today a replicate count outside 0..total can make the bar's text throw, and an exception while a periodic progress line is being made ends the whole process. The bar should still be drawn for such a count. A failed periodic line should be reported once per run of failures, with its reason, and later lines should still be tried.

Progress text is only decoration around a long search, yet two places here let a fault in it do real damage. In progressLine, filled is computed straight from done, and both filled and kBarWidth - filled are cast to std::size_t as string lengths. If either is negative, the cast gives an enormous length and std::string throws std::length_error. In PeriodicLines::loop, line_() is called with nothing around it. The loop is probably the whole body of its own thread, so an exception from the callback has no handler above it, and C++ then calls std::terminate.

With done 21 and total 20, the present lines give filled = 30 * 21 / 20 = 31, so the second length is -1 and the call throws. With done -1 and total 20, filled itself is -1 and the call throws as well. Under the new lines, the value used for the bar is clamped to 20 in the first case and 0 in the second, which gives a full bar and an empty one. The count that follows still reads 21/20 or -1/20, because I want a miscount to stay visible. For 7 of 20 the clamp changes nothing and 10 places are filled as before. A total of 0 or less still takes the full-bar branch, and the upper limit passed to std::clamp is kept at 0 or more so that its arguments are always valid.

I considered throwing std::invalid_argument with both numbers in its message. That would be clearer than a length_error, but it would still throw into whoever is counting replicates, and the search code calls bar_.step() as results arrive. Clamping the bar while printing the true count gives the same information without that risk.

For the periodic line, I catch around the call and the write, and print "brenvik: no progress line: " followed by what() to the same stream. If the callback throws std::runtime_error("x"), the process ends today, whereas afterwards the log gets "brenvik: no progress line: x" and the thread waits for its next interval. Leaving the loop at the first failure would be simpler, but a passing shortage of memory would then silence the log for the rest of a batch job. Repeating the message at every interval would fill that log instead, so a local flag limits it to one message per run of failures and is reset by the next line that succeeds. The handlers pass what() directly to fprintf and build no string, because std::bad_alloc is one of the likelier exceptions. Something thrown that is not a std::exception gets a fixed text.

Tests should pin progressLine(21, 20, 0.0) and progressLine(-1, 20, 0.0), each with its bar and its unaltered count. For PeriodicLines, a callback that throws twice and then returns text should leave one failure message followed by ordinary lines, and the destructor should still join normally. A callback that fails again after a success should produce a second message.

@@ -34,10 +34,11 @@
 
 std::string progressLine(int done, int total, double seconds) {
   // The product is taken in 64 bits and before the division, which rounds down: 7 of 20 fills 30 *
-  // 7 / 20 = 10 places. `done` must lie within 0..total, or one of the two string lengths below
-  // would be negative.
-  const int filled =
-      total > 0 ? static_cast<int>(static_cast<long long>(kBarWidth) * done / total) : kBarWidth;
+  // 7 / 20 = 10 places. A `done` outside 0..total could make one of the two string lengths below
+  // negative, and a bar is not worth an exception in the middle of a search: it is drawn empty or
+  // full then, and the count after it still shows `done` as it was given.
+  const long long within = std::clamp(done, 0, std::max(total, 0));
+  const int filled = total > 0 ? static_cast<int>(kBarWidth * within / total) : kBarWidth;
   std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
   line += std::to_string(done) + "/" + std::to_string(total) + " replicates";
@@ -191,6 +192,9 @@
 }
 
 void PeriodicLines::loop() {
+  // True from a line that could not be made until the next one that could, so that a lasting
+  // failure is reported once and not at every interval.
+  bool failing = false;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(lock_);
@@ -200,8 +204,19 @@
     }
     // The lock is no longer held here, so a slow line_() does not keep the destructor from setting
     // closing_; join() still waits for the line to be written.
-    const std::string line = line_();
-    std::fprintf(out_, "brenvik: %s\n", line.c_str());
+    // An exception that left this thread would end the process, and the search with it, so a
+    // failure costs only its line. The handlers build no string: memory may be what ran out.
+    try {
+      const std::string line = line_();
+      std::fprintf(out_, "brenvik: %s\n", line.c_str());
+      failing = false;
+    } catch (const std::exception &e) {
+      if (!failing) std::fprintf(out_, "brenvik: no progress line: %s\n", e.what());
+      failing = true;
+    } catch (...) {
+      if (!failing) std::fputs("brenvik: no progress line: unknown error\n", out_);
+      failing = true;
+    }
     std::fflush(out_);
   }
 }
